The path source tests check what named paths give when they are collected, but they do not check the same folders read as a play list. A wrong mode filter on a copied card or a loose folder would therefore pass here unnoticed.

Please cover the play list of a copied card folder, a folder of loose recordings and a mode folder copied on its own, both unfiltered and with the event filter. The motion filter matters too for the copied card and the lone mode folder. Folders without recordings should give an empty play list, filtered or not.

These tests look at folders through CollectPathSources alone. The program has a second way in, ScanFolderPlayList, which takes a folder and a mode index and is meant to return the rows that CollectPathSources finds, keeping with a filter of 1 to 4 the rows whose type is that mode's. None of the checks around the places I change calls it, so a filter that is off by one, or one that ignores a loose folder, would get through them.

The copied card folder is the best place to start, because it holds two modes. The present checks say that it gives two rows and that row 0 has the IDS_CAPTION_MODE_MOTION text. I also want row 1 pinned to IDS_CAPTION_MODE_EVENT, so that the event filter has a row it must return. With that in place, ScanFolderPlayList(copy, 0) has to give both paths in order, filter 2 the path of row 1, and filter 4 the path of row 0. Today a filter that returned row 0 for index 2 would fail nothing here; with the new checks it fails as long as the two type texts differ.

The numbers 2 and 4 come from the folder order that the play list documents: Normal, Event, Parking, ParkingEvent, counted from 1, with 0 for all. Bare numbers in the checks would be hard to read, so I name them kNoFilter, kEventFilter and kParkingEventFilter beside the helpers. I leave the filters for Normal and Parking alone. The caption keys for those two modes do not appear in the lines I am working from, and I do not want to guess a key that the string file may not have.

I could write the expected paths out by hand, but the filter is defined by type text, and the texts come from the string file. GetLocalizedText answers "N/A" for a text it does not find, and then several modes share one text and the filter rightly keeps more rows. So I derive the expectation from the collected rows: PathsOfType picks those whose type equals the text of a given key. That is the documented rule itself, and it holds whichever string file the test process reads.

The existing Paths helper accepts a PathSources, whereas ScanFolderPlayList returns a plain vector of PlayListRow. I let the loop work on the row vector and keep the PathSources form as a one-line overload, so calls such as Paths(found) mean what they did. I compare paths and not row numbers, because it still has to be checked whether a filtered list counts again from 1 or keeps the numbers of the full list.

The mode folder copied on its own is an interesting edge. It is not a card, yet its single recording takes the event type from the folder's name. The unfiltered list and the event filter must therefore both return that one path, while the motion filter must return whatever PathsOfType finds, which is nothing when the texts differ. An implementation that filtered by looking for mode folders inside the given folder would lose the recording, and the event check catches exactly that.

For the folder of loose recordings, I compare the unfiltered play list with the collected rows by count only. The folder is probably reachable through more than one spelling of the same file, and a count does not depend on which spelling a scan meets first. The event filter is compared by path against PathsOfType, which gives an empty list when the file caption differs from the event caption.

Last come the folders that give nothing: the empty one, the missing one and the blank card. The present check already names them among the paths without recordings. Their play lists must be empty with kNoFilter and with kEventFilter, and I attach the folder's path to each expectation so that a failure says which one it was. I leave the empty path and the photo out of that loop, since neither is a folder and the play list is asked for folders. The opening comment also needs to mention play lists, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Recordings from paths the user names: cards, copied card folders, folders
-// of loose recordings, single files, and paths that give nothing.
+// of loose recordings, single files, and paths that give nothing; and such
+// folders read as play lists, with and without a mode filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,26 @@
 using test::TempFolder;
 using test::WriteFile;
 
-std::vector<std::string> Paths(const PathSources& found) {
+// Mode filters of the play list: the mode folders count from 1, 0 is all.
+constexpr int kNoFilter = 0;
+constexpr int kEventFilter = 2;
+constexpr int kParkingEventFilter = 4;
+
+std::vector<std::string> Paths(const std::vector<PlayListRow>& rows) {
   std::vector<std::string> paths;
-  for (const PlayListRow& r : found.rows) paths.push_back(r.path);
+  for (const PlayListRow& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
+std::vector<std::string> Paths(const PathSources& found) { return Paths(found.rows); }
+
+// The paths of the rows whose type is the text of `key`, in row order.
+std::vector<std::string> PathsOfType(const PathSources& found, const char* key) {
+  const std::string type = GetLocalizedText(key);
+  std::vector<std::string> paths;
+  for (const PlayListRow& r : found.rows) {
+    if (r.type == type) paths.push_back(r.path);
+  }
   return paths;
 }
 
@@ -45,7 +63,14 @@
   found = CollectPathSources({copy});
   ASSERT_EQ(found.rows.size(), 2u);
   EXPECT_EQ(found.rows[0].type, GetLocalizedText("IDS_CAPTION_MODE_MOTION"));
+  EXPECT_EQ(found.rows[1].type, GetLocalizedText("IDS_CAPTION_MODE_EVENT"));
   EXPECT_EQ(found.cardRoot, copy + "/");
+  // Read as a play list: the same rows, and with a filter those of its mode.
+  EXPECT_EQ(Paths(ScanFolderPlayList(copy, kNoFilter)), Paths(found));
+  EXPECT_EQ(Paths(ScanFolderPlayList(copy, kEventFilter)),
+            PathsOfType(found, "IDS_CAPTION_MODE_EVENT"));
+  EXPECT_EQ(Paths(ScanFolderPlayList(copy, kParkingEventFilter)),
+            PathsOfType(found, "IDS_CAPTION_MODE_MOTION"));
   EXPECT_TRUE(PathsWithoutRecordings(found).empty());
 
   // Two cards at once: both listed, merged in time order, and no single card in use.
@@ -83,6 +108,15 @@
   EXPECT_EQ(event.sources[0].kind, PathKind::kFolder);
   ASSERT_EQ(event.rows.size(), 1u);
   EXPECT_EQ(event.rows[0].type, GetLocalizedText("IDS_CAPTION_MODE_EVENT"));
+
+  // The play list filters by that type, though neither folder is a card.
+  EXPECT_EQ(Paths(ScanFolderPlayList(disk / "Event", kNoFilter)), Paths(event));
+  EXPECT_EQ(Paths(ScanFolderPlayList(disk / "Event", kEventFilter)), Paths(event));
+  EXPECT_EQ(Paths(ScanFolderPlayList(disk / "Event", kParkingEventFilter)),
+            PathsOfType(event, "IDS_CAPTION_MODE_MOTION"));
+  EXPECT_EQ(ScanFolderPlayList(folder, kNoFilter).size(), found.rows.size());
+  EXPECT_EQ(Paths(ScanFolderPlayList(folder, kEventFilter)),
+            PathsOfType(found, "IDS_CAPTION_MODE_EVENT"));
 }
 
 TEST(PathSources, SingleFilesSortByNameOrModificationTimeAndAreListedOnce) {
@@ -118,6 +152,11 @@
   EXPECT_EQ(PathsWithoutRecordings(found),
             (std::vector<std::string>{disk / "empty", disk / "photo.jpg", disk / "missing",
                                       disk / "blank card", ""}));
+  // The folders among them have empty play lists, filtered or not.
+  for (const std::string& folder : {disk / "empty", disk / "missing", disk / "blank card"}) {
+    EXPECT_TRUE(ScanFolderPlayList(folder, kNoFilter).empty()) << folder;
+    EXPECT_TRUE(ScanFolderPlayList(folder, kEventFilter).empty()) << folder;
+  }
   EXPECT_TRUE(found.cardRoot.empty());
 }
 
